Pop-up menus whose items are broken into several columns with MF_MENUBREAK or MF_MENUBARBREAK are awkward to use. Left and Right ignore the columns: from a plain item they leave the pop-up or do nothing, so the neighbouring column can only be reached by stepping through the items. A submenu also opens beside the whole pop-up, which can be far from the item it belongs to. Left and Right should move to the item beside the current one, and a submenu should open next to its own column. Pop-ups with one column must behave as before.

The arrow handling in KeyDown treats a pop-up as one vertical list. For VK_LEFT, the code closes a nested pop-up or calls MoveOnBar with -1. For VK_RIGHT, it opens the selected item's enabled submenu or calls MoveOnBar with 1. Neither branch asks whether something lies to the left or right of the selection inside the same pop-up.

That is fine for one column, but a menu can have more. The MF_MENUBREAK and MF_MENUBARBREAK flags exist to start a new column in a pop-up. In such a menu a user who presses Right expects the item alongside. Instead the open menu is swapped for the next one on the bar, or, without a bar, nothing happens at all, as the comment on MoveOnBar in that branch says.

SubmenuPosition makes the same assumption. Its pop-up branch anchors the submenu to window.right - 3, and to window.left + 3 when it has to flip. Those are the edges of the whole window. With one column they are practically the item's edges, but with three columns a submenu of the first column appears beyond the third, with two unrelated columns in between.

Both problems come down to one question: which item, if any, lies in the next column on a given side? I want one helper, ItemBeside, to answer it for the keyboard and for the positioning, so that the two cannot disagree about what a column is.

The helper could count break flags in the item types. I prefer the rectangles that PopupItemRect returns, because they describe what is actually on the screen. An item belongs to another column when its left edge differs from that of the current item. If a pop-up shows a single column, every left edge should be equal, the helper answers -1, and the existing behaviour applies. PopupItemRect also answers for items that are scrolled out of view, so scrolling needs no special treatment.

Among the items on the wanted side, the nearest column wins, and within that column the item whose middle is closest in height to the current one. Comparing heights matters because owner-drawn items and separators make rows uneven, so the same ordinal in the next column may sit well above or below. I compare the sums of top and bottom, which is twice the distance between the middles and avoids rounding. On a tie the earlier item wins, because the comparison is strict.

Take a pop-up window spanning 100 to 300, with items 0 to 2 in a column whose left edge is 103 and items 3 to 5 in a column whose left edge is 200. Each item is 20 pixels high, and both columns start at 53. With item 1 selected, Right currently goes straight to MoveOnBar. With the new lines, items 3, 4 and 5 are all 97 pixels across, item 4 has a height difference of 0, and the selection moves to item 4. Left from there returns to item 1.

If the second column holds just items 3 and 4, Right from item 2 has no exact counterpart. Item 2 spans 93 to 113, which sums to 206. Item 3 sums to 126 and item 4 to 166, so the differences are 80 and 40 and item 4 is chosen. Left from item 4 then goes to item 1, not back to item 2. I accept that, since remembering the starting row would need extra state for little benefit.

The order of precedence needs care. Right on an item with an enabled submenu must still open the submenu, since that is the established way in. The column move comes after that test and before MoveOnBar. For Left, the column move comes first, so a nested pop-up closes only from its leftmost column. An item with a disabled submenu has nothing to open, so Right treats it like a plain item and looks for a column.

On the bar itself, Left and Right must keep going to MoveOnBar, so the column step declines at bar level. It also declines when nothing is selected, as happens when the mouse opened the pop-up: ItemBeside finds no item at index -1 and returns -1, and the key does what it does today. Separators are skipped, while disabled items stay reachable because the helper tests nothing but IsSeparator.

For positioning, I keep the window edge on a side where there is no further column and use the item's own edge where there is one. In the example above, the submenu of item 1, whose right edge is 200 and whose top is 73, now starts at 197, 70 instead of 297, 70. Items in the last column still open at 297. The flip follows the same rule: with a window from 600 to 800 on a desktop 800 wide, a submenu 200 wide for an item whose left edge is 700 moves from x 403 to x 503.

The cost is that such a submenu covers part of the columns next to it while it is open. I think that is the better trade, because it keeps the submenu attached to the item that opened it. The mouse code probably tests the innermost pop-up first, which would make the overlap harmless, but that still has to be checked.

With three outcomes for each key, the two switch cases become crowded, so I move them into MoveLeft and MoveRight next to a small MoveToColumn, and KeyDown just dispatches. Up, Down, Home and End keep following the order of the items, with Up and Down running from one column into the next. I only make the comment above NextSelectable say so, because the difference from Left and Right is worth stating there.

Tests should pin down Right and Left between two columns of equal length, and the nearest-height choice with a shorter second column. They should also cover Right on a submenu item in the first column, which still opens it, Left in the first column of a nested pop-up, which still closes it, and Right in the last column under a bar, which still reaches the next bar item. For positions, one submenu from a first column and one from a single-column pop-up are enough to show both the new anchor and the unchanged one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 
 namespace win::menu {
@@ -121,6 +122,37 @@
         Notify(t, WM_MENUSELECT, MAKEWPARAM(key, flags), reinterpret_cast<LPARAM>(menu));
 }
 
+// The item beside another one in a pop-up with several columns: in the nearest column to the right (step 1) or to the
+// left (step -1), the one closest in height. -1 when no column lies on that side, so always with a single column.
+static int ItemBeside(const Level& level, int index, int step)
+{
+    RECT from {};
+    if (!level.window || !ItemAt(level.menu, index) || !PopupItemRect(level.window, index, from))
+        return -1;
+    const int count = std::max(GetMenuItemCount(level.menu), 0);
+    int best = -1;
+    LONG bestAcross = 0;
+    LONG bestDown = 0;
+    for (int i = 0; i < count; ++i) {
+        const Item* item = ItemAt(level.menu, i);
+        RECT to {};
+        if (!item || item->IsSeparator() || !PopupItemRect(level.window, i, to))
+            continue;
+        // The items of a column share their left edge; 0 is the item's own column, less the other side.
+        const LONG across = (to.left - from.left) * step;
+        if (across <= 0)
+            continue;
+        // Twice the distance between the middles, which needs no rounding.
+        const LONG down = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
 static RECT DesktopRect()
 {
     const SIZE size = DesktopSize();
@@ -157,9 +189,13 @@
     PopupItemRect(parent.window, parent.selected, item);
     RECT window {};
     GetWindowRect(parent.window, &window);
-    // The windows overlap by 3 pixels: with a parent spanning 100 to 250 and an item top at 60,
-    // the submenu starts at 247, 57. Flipped to the left, its right edge comes to 103.
-    return Fit(POINT { window.right - 3, item.top - 3 }, size, window.left + 3, item.bottom + 3);
+    // Where another column lies on a side, the item's own edge counts there instead of the
+    // window's, so the submenu stays next to its item.
+    const LONG right = ItemBeside(parent, parent.selected, 1) < 0 ? window.right : item.right;
+    const LONG left = ItemBeside(parent, parent.selected, -1) < 0 ? window.left : item.left;
+    // The windows overlap by 3 pixels: with a one-column parent spanning 100 to 250 and an item
+    // top at 60, the submenu starts at 247, 57. Flipped to the left, its right edge comes to 103.
+    return Fit(POINT { right - 3, item.top - 3 }, size, left + 3, item.bottom + 3);
 }
 
 // Opens the submenu of the selected item of level; selectFirst for the keyboard. place: where a pop-up of a size
@@ -248,7 +284,8 @@
 
 namespace {
 
-// Steps around the menu until an item is no separator, trying each position at most once. A
+// Steps around the menu in the order of its items, whatever columns they are shown in, until an
+// item is no separator, trying each position at most once. A
 // negative from starts at the first item going forward and at the last going back. A lone
 // selectable item finds itself again; -1 means there is none.
 int NextSelectable(HMENU menu, int from, int step)
@@ -352,6 +389,45 @@
     }
 }
 
+// Moves the selection of a pop-up to the column on one side; false when there is none, or when
+// nothing is selected to start from.
+bool MoveToColumn(Tracker& t, size_t level, int step)
+{
+    if (IsBarLevel(t, level))
+        return false;
+    const int next = ItemBeside(t.levels[level], t.levels[level].selected, step);
+    if (next < 0)
+        return false;
+    Select(t, level, next, false);
+    return true;
+}
+
+void MoveLeft(Tracker& t)
+{
+    const size_t inner = t.levels.size() - 1;
+    if (MoveToColumn(t, inner, -1))
+        return;
+    // From the first column, Left closes a nested pop-up. With a bar, level 1 hangs directly under
+    // it, so nesting starts at level 2, and Left in level 1 goes to the neighbouring bar item
+    // instead.
+    if (!IsBarLevel(t, inner) && inner >= (t.barMode ? 2u : 1u))
+        CloseFrom(t, inner);
+    else
+        MoveOnBar(t, -1);
+}
+
+void MoveRight(Tracker& t)
+{
+    const size_t inner = t.levels.size() - 1;
+    const Item* item = ItemAt(t.levels[inner].menu, t.levels[inner].selected);
+    // Right enters a submenu if the item has an enabled one, then tries the next column, and
+    // otherwise goes to the next bar item. Without a bar, MoveOnBar does nothing.
+    if (!IsBarLevel(t, inner) && item && item->submenu && item->IsEnabled())
+        OpenSubmenu(t, inner, true);
+    else if (!MoveToColumn(t, inner, 1))
+        MoveOnBar(t, 1);
+}
+
 void KeyDown(Tracker& t, MSG& msg)
 {
     // Keys act on the innermost level; callers make sure that there is at least one, or the
@@ -381,23 +457,11 @@
             Select(t, inner, NextSelectable(l.menu, -1, msg.wParam == VK_HOME ? 1 : -1), false);
         return;
     case VK_LEFT:
-        // Left closes a nested pop-up. With a bar, level 1 hangs directly under it, so nesting
-        // starts at level 2, and Left in level 1 goes to the neighbouring bar item instead.
-        if (!IsBarLevel(t, inner) && inner >= (t.barMode ? 2u : 1u))
-            CloseFrom(t, inner);
-        else
-            MoveOnBar(t, -1);
-        return;
-    case VK_RIGHT: {
-        const Item* item = ItemAt(l.menu, l.selected);
-        // Right enters a submenu if the item has an enabled one, and otherwise goes to the next
-        // bar item. Without a bar, MoveOnBar does nothing.
-        if (!IsBarLevel(t, inner) && item && item->submenu && item->IsEnabled())
-            OpenSubmenu(t, inner, true);
-        else
-            MoveOnBar(t, 1);
-        return;
-    }
+        MoveLeft(t);
+        return;
+    case VK_RIGHT:
+        MoveRight(t);
+        return;
     case VK_RETURN:
         if (IsBarLevel(t, inner))
             OpenSubmenu(t, 0, true);
